When a window is too narrow for its menu bar, the bar gives no sign of it. A label that crosses the right edge is cut mid-letter, and items beyond the edge vanish. If the keyboard selects one of those, no highlight shows anywhere.

Make the bar show a small overflow marker at its right end when its items do not fit, provided the frame is wide enough to hold the marker. The marker should look highlighted when the selected item extends under or past it. Labels that get cut should end in an ellipsis where there is room. Bars that fit must look as they do today.

`MenuPainter::bar` receives `frame_width`, but it uses that number for one thing, which is the background fill. After that it walks the items and paints each one into its own rectangle from `rects`, and it never compares a rectangle with the width of the frame. The caller computes those rectangles with `bar_item_rects(*bar)`, which is not given the frame's width either. So a menu that is wider than the window simply runs off the right edge.

The user then sees one of two things. An item that straddles the edge loses the right part of its label, probably in the middle of a letter, because the pixels past the frame have nowhere to go. An item that starts at or beyond the edge leaves no trace, so the bar looks complete when it is not. Selection makes this worse: the highlight is filled into the item's own rectangle, and for a hidden item that rectangle lies outside the frame.

Take a frame 150 pixels wide with a third item at 90 to 170 and a fourth at 170 to 220. Suppose the third label is 68 pixels wide. It is centred, so `text_x` is 96, and its ink would run to 164. Today it stops at the frame's edge and the fourth item is absent. With `selected` equal to 3, the highlight goes to columns 170 to 219 and the visible bar shows no selection at all.

The remedy is to reserve a strip at the right end when something does not fit, and to draw a double chevron there. `bar_items_end` decides this. It returns `frame_width` when every item that is not a separator ends at or before the edge, and `frame_width - kOverflowWidth` otherwise. The strip is 12 pixels wide, made of an 8-pixel mark with a margin of 2 on each side. Separators are ignored in that test because the bar skips them when painting.

An ellipsis on the straddling label would not be enough by itself. It says that this one label is cut, but nothing about items that lie wholly past the edge, and when an item ends exactly at the edge there is no cut label to put it on. The chevron covers both situations. I still want the ellipsis as well, because a label that stops mid-letter right beside the chevron would look like a drawing fault.

I also considered hiding every item that does not fit completely, as toolbars often do. I reject that because painting and hit-testing in this program work from the same rectangles, so that the user finds with the mouse what is on screen. An item that is hidden but still clickable would break that. Clipping keeps the visible part of an item where the mouse finds it. Wrapping the bar onto a second row is a layout matter, and `kMenuBarHeight` is a fixed height here, so it does not belong in the painter.

Each item therefore gets a `visible` rectangle, which is its own rectangle with the right side limited to `items_end`. If nothing of it remains, the loop moves on to the next item. The highlight and the label are both clipped to `visible`, so neither can run into the strip. The label's position is still computed from the full rectangle and the full text, so a cut label begins exactly where the whole one would, and it does not jump sideways while the window is being narrowed.

`fitted_label` shortens the text, and it is called for items whose right side was actually limited. It keeps the longest run of leading characters that leaves space for the three dots. In the example `items_end` is 138 and the room is 138 minus 96, which is 42 pixels. If the dots take 9 pixels, the characters that fit in 33 pixels stay. When not even one character fits beside the dots, the function returns the label unchanged and the clip cuts it, because part of a first letter tells the user more than bare dots do.

The mnemonic needs care, since `label` underlines the character at `mnemonic_index`. If that character has been dropped, the index would point into the dots or past the end of the shortened string. The shortened label therefore carries the index when it is below the number of kept characters and -1 otherwise, and -1 is the value for which `label` draws no underline.

For the selection, the strip is filled with `COLOR_HIGHLIGHT` and the chevron drawn in `COLOR_HIGHLIGHTTEXT` when the selected item's right side lies past `items_end`. That covers a selected item that is partly under the strip, where the highlight now continues to the frame's edge, and one that is wholly out of sight. With `selected` equal to 3 in the example, columns 138 to 149 are highlighted and the mark sits at columns 140 to 147, rows 7 to 11. The value -1 and any index outside `rects` leave the strip in the ordinary menu colours.

One side effect is worth accepting knowingly. When a later item overflows, an earlier item that ends inside the last 12 pixels loses a little of its own space to the strip. With a frame of 150, an item at 110 to 150 followed by another at 150 to 200 is shown whole today and is clipped at 138 afterwards. Its label may therefore be shortened too. The alternative is to draw the chevron on top of the letters, which is harder to read.

A frame narrower than 12 pixels gets no mark, since the chevron with its margins would not fit. In that case `items_end` is the frame's width and the items are limited to the frame. When every item fits, `items_end` also equals `frame_width`, each `visible` rectangle equals the item's own one, no label passes through `fitted_label`, and the function returns before it reaches the mark. Such bars keep the pixels they have now.

The chevron is a small bitmap just like the check mark, so the nested loop in `check_mark` moves into a file-local `draw_mark` that both use. It reads each row up to its terminator, and `kCheckMark` has seven rows of seven characters, so the check mark sets exactly the same pixels as before. The new helpers are free functions in the unnamed namespace and the class gains no members, so its declaration stays as it is.

A test should paint a bar that fits and compare it with today's picture, then narrow the frame by one pixel below the last item's right side and expect the chevron. It should also select an item wholly past the edge and look for the highlight colour in the last 12 columns, and check that a shortened label whose mnemonic was dropped has no underline. Finally, a checked popup item should be painted to confirm that its mark is unchanged. None of this has been run, and a test that already paints an overfull bar would need checking against the new picture.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu_parts.h"
 
@@ -11,6 +13,56 @@
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 constexpr int kCheckSize = 7;
+
+// The double chevron at the right end of a bar whose items do not fit the frame, 8 x 5.
+constexpr const char* kOverflowMark[] = {
+    "##..##..", ".##..##.", "..##..##", ".##..##.", "##..##..",
+};
+constexpr int kOverflowColumns = 8;
+constexpr int kOverflowRows = 5;
+// The strip of the bar that the chevron takes, with a margin of two pixels on each side.
+constexpr int kOverflowWidth = kOverflowColumns + 4;
+
+// What a label that is cut short ends in.
+constexpr const char* kEllipsis = "...";
+
+// Sets the '#' pixels of a mark, its top-left at (left, top), in a system colour.
+template <int kRows>
+void draw_mark(HDC dc, const char* const (&mark)[kRows], int left, int top, int colour) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; mark[row][column] != '\0'; ++column) {
+      if (mark[row][column] == '#') {
+        SetPixelV(dc, left + column, top + row, GetSysColor(colour));
+      }
+    }
+  }
+}
+
+// Where the bar's items have to end: at the frame's right edge, or before the overflow mark
+// when an item reaches past that edge. A frame too narrow for the mark goes without it.
+int bar_items_end(int frame_width, const Menu& menu, const std::vector<RECT>& rects) {
+  if (frame_width < kOverflowWidth) return frame_width;
+  for (size_t i = 0; i < menu.items.size() && i < rects.size(); ++i) {
+    if (!item_is_separator(menu.items[i]) && rects[i].right > frame_width) {
+      return frame_width - kOverflowWidth;
+    }
+  }
+  return frame_width;
+}
+
+// A label for `room` pixels: unchanged when it fits, else its first characters and an
+// ellipsis. When not even one character fits beside the ellipsis the label stays whole, for
+// the clip to cut: part of a letter says more than dots alone.
+ShownLabel fitted_label(const ShownLabel& text, int room) {
+  std::string_view shown = text.shown;
+  if (menu_text_width(shown) <= room) return text;
+  int ellipsis_width = menu_text_width(kEllipsis);
+  size_t kept = shown.size();
+  while (kept > 0 && menu_text_width(shown.substr(0, kept)) + ellipsis_width > room) --kept;
+  if (kept == 0) return text;
+  int mnemonic = text.mnemonic_index < static_cast<int>(kept) ? text.mnemonic_index : -1;
+  return {std::string(shown.substr(0, kept)) + kEllipsis, mnemonic};
+}
 
 }  // namespace
 
@@ -89,13 +141,7 @@
 void MenuPainter::check_mark(const RECT& item, int colour) {
   int left = item.left + 4;
   int top = item.top + (item.bottom - item.top - kCheckSize) / 2;
-  for (int row = 0; row < kCheckSize; ++row) {
-    for (int column = 0; column < kCheckSize; ++column) {
-      if (kCheckMark[row][column] == '#') {
-        SetPixelV(dc_, left + column, top + row, GetSysColor(colour));
-      }
-    }
-  }
+  draw_mark(dc_, kCheckMark, left, top, colour);
 }
 
 // The small right-pointing triangle of an item that opens another popup.
@@ -158,25 +204,42 @@
 void MenuPainter::bar(int frame_width, const Menu& menu, const std::vector<RECT>& rects,
                       int selected) {
   fill(RECT{0, 0, frame_width, kMenuBarHeight}, COLOR_MENU);
+  int items_end = bar_items_end(frame_width, menu, rects);
   for (size_t i = 0; i < menu.items.size() && i < rects.size(); ++i) {
     const MenuItem& item = menu.items[i];
     if (item_is_separator(item)) continue;
     const RECT& rect = rects[i];
+    RECT visible = rect;
+    visible.right = std::min<int>(rect.right, items_end);
+    if (visible.right <= visible.left) continue;
     bool highlighted = static_cast<int>(i) == selected;
-    if (highlighted) fill(rect, COLOR_HIGHLIGHT);
+    if (highlighted) fill(visible, COLOR_HIGHLIGHT);
     ShownLabel shown = shown_label(item_label(item));
     int text_x = rect.left + (rect.right - rect.left - menu_text_width(shown.shown)) / 2;
     int text_y = rect.top + (rect.bottom - rect.top - metrics_.tmHeight) / 2;
+    // A cut label begins where the whole one would.
+    if (visible.right < rect.right) shown = fitted_label(shown, visible.right - text_x);
     bool enabled = item_is_enabled(item);
     if (!enabled && !highlighted) {
-      grayed_label(rect, text_x, text_y, shown);
+      grayed_label(visible, text_x, text_y, shown);
     } else {
-      label(rect, text_x, text_y, shown,
+      label(visible, text_x, text_y, shown,
             !enabled      ? COLOR_GRAYTEXT
             : highlighted ? COLOR_HIGHLIGHTTEXT
                           : COLOR_MENUTEXT);
     }
   }
+  if (items_end == frame_width) return;
+  // The mark stands for what it hides, so it is highlighted when the selected item reaches
+  // under or past it.
+  bool hides_selected = selected >= 0 && static_cast<size_t>(selected) < rects.size() &&
+                        rects[selected].right > items_end;
+  if (hides_selected) {
+    fill(RECT{items_end, 0, frame_width, kMenuBarHeight}, COLOR_HIGHLIGHT);
+  }
+  draw_mark(dc_, kOverflowMark, items_end + (kOverflowWidth - kOverflowColumns) / 2,
+            (kMenuBarHeight - kOverflowRows) / 2,
+            hides_selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
 }
 
 void MenuPainter::popup(const Menu& menu, const PopupLayout& layout, int highlighted) {
